The module switches that AppliquerEdition and EcrireEditionDemarrage put into the game data come from the edition descriptions alone. Somebody who wants a build without one module, such as the web one, has to change those descriptions, which alters the edition itself. Please add a build option, TN_MODULES_COUPES, that takes a comma-separated list of Module names and leaves those modules switched off, both at start-up and once an edition is applied. DecrireEdition should keep describing the editions as they are defined. A name that is not a module must stop the build, and a build without the option must behave as today.

AppliquerEdition takes the description that DecrireEdition returns and writes it into the globals, while EcrireEditionDemarrage does the same with the result of DescriptionHorsTable. In both functions d is const, so the switches are exactly those of the description. The build can already choose its edition and variant through EDITION_CODE_CONSTRUITE and VARIANTE_SCENARIO_CONSTRUITE, but it has no say over a single module. Leaving one out means changing a row of switches, and that changes what the edition is for every build.

I want the option to follow the pattern that TN_EDITION_CODE already sets: a macro given on the compiler command line, with a default under #ifndef. The default of TN_MODULES_COUPES is empty. No header has to change, because only the two writing functions in this file need the value.

The value could be a bit mask, but a mask is read by position, and a wrong bit would silently cut the wrong module. A list of enum names is safer. LigneDe receives the list as a std::initializer_list<Module> and returns a Modules row with 1 at each named index. Since kModulesCoupes is constexpr, the compiler evaluates the row. A misspelt name is an undeclared identifier, and a plain number does not convert to Module. NB_MODULES does have the right type, but it indexes past the end of the array, which is not allowed in a constant expression. All three mistakes therefore stop the build. A name given twice just sets the same entry twice.

The next question is where to apply the cut. Doing it in DecrireEdition would cover AppliquerEdition, but then the lookup would no longer report an edition as defined, and examining a code without applying it is the purpose of that function. It would also miss EcrireEditionDemarrage, which does not call it. Doing it only at the moment the switches are written would leave AppliquerEdition returning a description that disagrees with the globals. So I cut d.modules right after d is obtained, in both functions, which means that d must stop being const. The description that AppliquerEdition returns then matches what the program runs with.

Both functions need the cut. Defaults.cpp calls EcrireEditionDemarrage, and Demarrage.cpp calls AppliquerEdition with EditionCode and VarianteScenario. If only the second one were covered, a module left out of the build would probably be on between the two calls, and it would stay on in any program that never applies an edition.

Take TN_MODULES_COUPES=ModWeb as an example. Edition.h says that start-up has every module on but sub-contracting, so ModuleWeb starts at 1 today, and there is no way to ask for anything else. With the option, kModulesCoupes holds 1 at index 9 and 0 elsewhere, so CouperModules sets entry 9 of d.modules to 0 and ModuleWeb starts at 0. With the option absent, the call becomes LigneDe({}), the row is all zeros, and CouperModules changes no entry. CouperModules only ever writes 0, so naming a module that an edition already has off has no effect, and the option can never switch a module on.

Some comments need care. The one above DescriptionHorsTable calls its result the start-up switches of every build, which stops being true once a build can cut modules, so it has to say that the cut comes afterwards. The comment at the top of the file should mention the option too. The comment in Edition.h about start-up stays right for a build without the option, and it deserves a mention of the option at a later occasion.

A test in the default build should pin down that AppliquerEdition still returns the same switches as DecrireEdition for the same code and variant. A second build with ModWeb cut should check that ModuleWeb is 0 after each of the two writing functions, that the returned description has 0 at ModWeb, and that DecrireEdition still gives the uncut value. Tests that expect the full switches of an edition would probably fail in such a build, so it needs its own expectations. Whether the rest of the program copes with every combination of cut modules still has to be checked.

@@ -3,11 +3,21 @@
  * switches the program runs with. DecrireEdition is a pure lookup that touches no game data, so a
  * code can be examined without being applied. AppliquerEdition does the same lookup and then
  * writes the result into the global items. EcrireEditionDemarrage skips the lookup and writes the
- * out-of-table description, whatever code the build carries.
+ * out-of-table description, whatever code the build carries. Both leave switched off the modules
+ * that the build option TN_MODULES_COUPES names; DecrireEdition reports the editions uncut.
  */
 #include "model/Edition.h"
 
+#include <initializer_list>
+
 #include "model/GameData.h"
+
+// Build option: the modules this build leaves switched off whatever the edition, as names of enum
+// Module separated by commas, for example -DTN_MODULES_COUPES=ModWeb,ModLangues. Empty by default:
+// every edition then runs with all of its own modules.
+#ifndef TN_MODULES_COUPES
+#define TN_MODULES_COUPES
+#endif
 
 namespace tn {
 
@@ -32,7 +42,27 @@
 constexpr Couleur kBleu = RVB(166, 202, 240);
 constexpr Couleur kOcre = RVB(240, 213, 138);
 
-// What a code outside the table describes; also the start-up switches of every build.
+// A row with 1 for each module named and 0 for the others.
+constexpr Modules LigneDe(std::initializer_list<Module> noms) {
+  Modules ligne{};
+  for (const Module m : noms) ligne[m] = 1;
+  return ligne;
+}
+
+// Worked out by the compiler, so that a name outside enum Module, or NB_MODULES itself, stops the
+// build instead of being ignored.
+constexpr Modules kModulesCoupes = LigneDe({TN_MODULES_COUPES});
+
+// Switches off the modules this build leaves out. It never switches one on: a module that the
+// edition does not have stays off.
+void CouperModules(Modules& modules) {
+  for (int m = 0; m < NB_MODULES; ++m) {
+    if (kModulesCoupes[m]) modules[m] = 0;
+  }
+}
+
+// What a code outside the table describes; also the start-up switches of every build, before
+// CouperModules takes out the modules that the build leaves off.
 DescriptionEdition DescriptionHorsTable() {
   // The flag connue keeps its initial false here, which is how a caller tells an unlisted code
   // from a listed one.
@@ -95,9 +125,11 @@
 }
 
 // An unlisted code is written too, with empty tag and scenario title. EditionCode and
-// VarianteScenario are not updated here.
+// VarianteScenario are not updated here. The description returned carries the switches as written,
+// without the modules that the build leaves out.
 DescriptionEdition AppliquerEdition(int code, int variante) {
-  const DescriptionEdition d = DecrireEdition(code, variante);
+  DescriptionEdition d = DecrireEdition(code, variante);
+  TN_FICHIER::CouperModules(d.modules);
   SiteVersion = SITE_VERSION;
   CouleurInterface = d.couleur;
   TagEdition = d.tag;
@@ -110,7 +142,9 @@
 }
 
 void EcrireEditionDemarrage() {
-  const DescriptionEdition d = TN_FICHIER::DescriptionHorsTable();
+  DescriptionEdition d = TN_FICHIER::DescriptionHorsTable();
+  // Cut here too, so that a module left out is already off before any edition is applied.
+  TN_FICHIER::CouperModules(d.modules);
   EditionCode = EDITION_CODE_CONSTRUITE;
   VarianteScenario = VARIANTE_SCENARIO_CONSTRUITE;
   TitreEdition = d.titre;
